A fake process in state 'Z' is only half a zombie. Its program link is left out, but its command line, environment, working folder and root are still there, as if it were running. The kernel gives none of these for a process that has ended and waits for its parent. Tests about ended processes therefore run against evidence that a real system does not offer, and they can hide mistakes in code that reads it. Make a fake zombie show what a real one shows. Processes in other states must stay as they are.

FakeSystem::process writes the folder that stands for one process under the fake proc folder. State 'Z' is treated specially in exactly one condition, the one that guards the "exe" link. The comment above it says that a process that has ended keeps its folder but not its program. Everything around that condition ignores the state: "environ" gets the full environment, "cmdline" gets the arguments or the executable, "cwd" links to "/home", and the root is built as for a running process.

That does not match proc(5). When a process exits, the kernel releases its memory and its file system information, and only then does the process wait as a zombie. Arguments and environment live in the released memory, so both files still exist but read as empty. The links "exe", "cwd" and "root" can no longer be resolved. What remains is the bookkeeping: the stat line, the short name and the cgroup. The present code models the loss of the program and forgets that the rest goes with it.

This matters because the fake exists to test code that draws conclusions from such evidence. ProcFs promises that an answer is absent or empty if a process is gone, and RunningProgram::isAlive is documented as false even for a zombie. Suppose a reader takes a non-empty command line as proof that a process runs. On a real system it is right about zombies, but here it is misled. The opposite mistake, relying on a root or a working folder that a zombie lacks, stays unnoticed here.

Take a process with pid 100, executable at("/usr/bin/player"), environment {"HOME=/home"}, no arguments and state 'Z'. Today "cmdline" holds the player's path followed by a NUL, "environ" holds "HOME=/home" followed by a NUL, "cwd" leads to "/home" and a root exists, while "exe" is missing. With the change, "cmdline" and "environ" are empty files and none of the three links exists. The same process in state 'S' keeps the path in "cmdline", its environment, and all three links.

I put the state check into a small helper, hasEnded, because the environment, the command line and the links all depend on it. The choice of the command line moves into commandLineOf, which returns nothing for a zombie, the executable alone if no arguments are given, and otherwise the arguments. The zombie check has to come first there. If I only cleared the arguments beforehand, the fallback would put the executable straight back into the command line.

For the links, one early return after "cmdline" is clearer than a condition around each of them, since everything that follows belongs to a living process. It also covers a sandboxed zombie, whose root would otherwise be a real folder. I keep "cmdline" and "environ" as empty files instead of leaving them out, because a missing file would look like a process that is gone altogether. The alternative is to let each test pass empty fields for its zombies, but that leaves "cwd" and the root in place and relies on every author knowing the rule.

A side effect of the early return is that a zombie no longer creates "/home" in the fake root. That folder is made here only as the target of "cwd", so a zombie has no use for it. The memory figures at the end of the stat line also stay as they are. A real zombie has no memory, but ProcFs::Status carries no such figures. The two comments that describe the root and the working folder of fake processes now have to speak of living ones, and the file's introduction should state the rule for state 'Z'.

Existing tests with zombies should probably still pass, because they get less evidence for a process that is expected to belong to no application, though that has to be checked by running them. A direct test should create a zombie with arguments, an environment and Flatpak info. It should expect empty arguments, no environment value and no executable from ProcFs, while status still gives the state, parent and start time. A second process in state 'S' with the same fields should keep all of them.

@@ -2,10 +2,11 @@
  * Builds a small file system inside a temporary folder for the app tests, with data, configuration
  * and unit folders, a search path, program files and a fake proc folder. at maps an absolute path
  * into that folder, and the helpers write entries, programs, links and per-process files through
- * it. entries, applications and workspace build DesktopEntries, then Applications with
- * BackgroundPrograms, then LinuxWorkspace on first use and reuse them afterwards. They take the
- * environment and windows as they stand at that first call, so tests must set those up before
- * asking for any of them.
+ * it. A process in state 'Z' shows only what the kernel still tells about a zombie: its stat, comm
+ * and cgroup files are filled, cmdline and environ are empty, and it has no links. entries,
+ * applications and workspace build DesktopEntries, then Applications with BackgroundPrograms, then
+ * LinuxWorkspace on first use and reuse them afterwards. They take the environment and windows as
+ * they stand at that first call, so tests must set those up before asking for any of them.
  */
 #include "tests/platform/linux/apps/fake_system.h"
 
@@ -28,6 +29,19 @@
   return joined;
 }
 
+// Whether the process is a zombie: it has ended, but its parent has not collected its exit status
+// yet.
+bool hasEnded(const FakeProcess& process) { return process.state == 'Z'; }
+
+// The arguments that the process shows in its cmdline file. They are part of its memory, which the
+// kernel releases when it ends, so a zombie shows none, whatever the test gave.
+std::vector<std::string> commandLineOf(const FakeProcess& process) {
+  if (hasEnded(process)) return {};
+  // Without explicit arguments, the executable alone becomes the command line.
+  if (process.arguments.empty() && !process.executable.empty()) return {process.executable};
+  return process.arguments;
+}
+
 }  // namespace
 
 // Creates the missing parent folders first and truncates any old content, and throws if the write
@@ -39,8 +53,8 @@
   if (!stream.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
-// The proc folder holds one subfolder per fake process; "proc/self/root" exists so that a process
-// without Flatpak info can link its root to it.
+// The proc folder holds one subfolder per fake process; "proc/self/root" exists so that a living
+// process without Flatpak info can link its root to it.
 FakeSystem::FakeSystem() : processes_(directory_.path() / "proc") {
   fs::create_directories(directory_.path() / "proc/self/root");
   // In every list the user's folder comes first, which is why the user's files win over the
@@ -97,15 +111,15 @@
                                  std::to_string(process.startTime) + " 1000 100 18446744073709551615\n");
   writeFile(folder / "comm", process.command + "\n");
   writeFile(folder / "cgroup", "0::" + process.cgroup + "\n");
-  writeFile(folder / "environ", nulTerminated(process.environment));
-  auto arguments = process.arguments;
-  // Without explicit arguments, the executable alone becomes the command line.
-  if (arguments.empty() && !process.executable.empty()) arguments = {process.executable};
-  writeFile(folder / "cmdline", nulTerminated(arguments));
-  // A process that has ended keeps its folder, but not its program.
-  if (!process.executable.empty() && process.state != 'Z') fs::create_symlink(process.executable, folder / "exe");
+  // The environment is released together with the arguments. Both files of a zombie still exist, but
+  // they are empty.
+  writeFile(folder / "environ", hasEnded(process) ? std::string() : nulTerminated(process.environment));
+  writeFile(folder / "cmdline", nulTerminated(commandLineOf(process)));
+  // A process that has ended keeps its folder, but not its program, its working folder or its root.
+  if (hasEnded(process)) return;
+  if (!process.executable.empty()) fs::create_symlink(process.executable, folder / "exe");
   fs::create_directories(at("/home"));
-  // The working folder of every fake process is "/home" in the fake root.
+  // The working folder of every living fake process is "/home" in the fake root.
   fs::create_symlink(at("/home"), folder / "cwd");
   if (process.flatpakInfo.empty()) {
     // Without Flatpak info, the root points to "proc/self/root"; with it, the root is a real
